The tests that read handler code from a hand-laid program each repeat the same steps: build the image, open it, read its type information, then read the code. Only one of them checks that the image opened. The others dereference a null pointer if it did not, so a broken image crashes the test run without saying why. The tests also pick the method to rewrite by its position in TForm1's list, which a reader has to decode. State the shared steps once, report an unopened image as an ordinary failure with its reason, and refer to methods by name. Keep what the tests verify.

The tests in this file that work in process all follow one path. They call BuildRttiImage on a plan, hand the bytes to Open, call ReadTypeInfo on the image and pass the result to ReadHandlerCode. Six tests spell this out, in three to five lines each, with small differences in whether the type information gets its own variable. None of that wording says anything about what the particular test is for.

The repetition hides a real weakness. Open returns nullptr when LoadedProgram::FromBytes fails, and it throws away the Failure that explains why. ExtentsAndEveryNameSource follows it with ASSERT_TRUE(image), but the other five go straight to ReadTypeInfo(*image). If a change to the image writer or the loader made such an image unreadable, those five would dereference a null shared_ptr. That is undefined behaviour and most likely ends the whole test binary.

Even the one guarded test reports little. ASSERT_TRUE(image) says that a pointer was null, while the Expected that FromBytes returns carries a text meant for a person. The natural place to keep that text is where the image is opened, because that is the only point where the Expected still exists.

So I fold Open into one function, BuildAndRead, which takes a plan and optionally a method name. It returns a small struct, ReadBack, with the built image, the loaded program, the type information and the handler code. When FromBytes fails, it records ADD_FAILURE with program.error().text and returns with the other members empty. The function returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal failure is the right tool.

The tests then have to stop safely on an empty result. The ones that read a single method keep ASSERT_EQ(code.handlers.size(), 1u), which fails on zero handlers before handlers[0] is touched. In ExtentsAndEveryNameSource, code.error is empty in that case, but Find returns nullptr and ASSERT_TRUE(click) ends the test. HostileCodeStops expects three handlers and then loops over none. The separate ASSERT_TRUE(image) can therefore go, since the failure is already recorded with a better message.

I considered adding ASSERT_TRUE(image) to the five unguarded tests instead. That would stop the crash, but it would leave six copies of the sequence, lose the reason all the same, and rely on the next author remembering the line. A fixture class with members would also work, but one of these tests is parameterised and another reads two images in a loop, so a plain function fits all of them with less machinery.

The struct holds the shared_ptr as well as the code. Today each test keeps image alive in the same scope as code, and I do not want to depend on whether ProgramCode holds anything that points into the image. Returning them together keeps that lifetime without the caller having to think about it. The type information is a member too, because MethodsOfTheExtendedInformation goes on to query it after reading the code.

At the call sites I use a structured binding with the names the tests already use: built, image, info and code. Later statements such as built.labels.at("end:TForm1.FormCreate") then read as they do now, and the checks around them keep their exact wording. The method argument is a std::optional, so that reading every handler is the plain call without a name and needs no special string value. ReadHandlerCode is called either with two arguments or with a braced name, the two forms in use today.

The second awkwardness is the index. A statement like plan.classes.back().methods[1].code = ... only makes sense to someone who remembers the order of the method list in CodeProgram. The unwind test needs a comment to say that this is FormCreate, and HostileCodeStops writes to indices 0, 1 and 2 with comments that describe the bytes but not the methods. If someone put a method earlier in that list, these tests would quietly rewrite the wrong one.

PlannedCode takes the plan and a method name and returns a reference to that method's code, so PlannedCode(plan, "FormCreate") = ... states the intent. It scans the last class's methods and finishes with methods.at(i). For a known name, i is its position and the assignment reaches the same vector as before. For a misspelt name, i equals methods.size(), at throws, and the test framework reports the exception as a failure of that test. ProjectStubsListingsAndExports sets FormCreate's code the same way, so it takes the same form even though it reads its results through the command.

The third repetition is in UnitsFromTheInitialisationTable. It declares three 48-byte buffers and formats each with snprintf, and the unit's name is baked into each format string. The shape being tested is always the unit, ".sub_" and the address in lower-case hexadecimal. UnitCall builds exactly that. For an address of 0x401000 and the unit System, the present code writes "System.sub_401000" into sys, and UnitCall("System", 0x401000) returns the same text.

I keep the check on calls[0].kind as it is and do not extend it to the other two calls. It would probably hold for them as well, but this work is about stating the same checks more plainly, and the names already pin down all three units. The order of the calls and the labels they are compared with stay the same.

An example shows the difference for a broken image. Suppose FromBytes refuses the bytes in LandingPadsInsideTheUnwindEntry. Today image is null and ReadTypeInfo(*image) runs on it, so no assertion is ever reached. With BuildAndRead, the test log first carries the loader's text, then the size assertion reports 0 against 1, and the test returns. For an image that does open, both versions pass the same plan and the name "TForm1.FormCreate" to the same readers, and four lines are still expected.

No new test case is needed, because the existing assertions exercise each helper. What has to be confirmed is that every test here still passes, in particular the two layouts of the units test, which now depend on UnitCall for all three names, and HostileCodeStops, whose handler count of three shows that all three methods are still there to be read.

@@ -20,9 +20,47 @@
 using namespace formdig::testing;
 using namespace std::string_literals;
 
-std::shared_ptr<const LoadedProgram> Open(const std::string& bytes) {
-  auto program = LoadedProgram::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  return program ? *program : nullptr;
+// The planned code of a method of the plan's last class (TForm1), for a
+// test to replace; throws when the class has no such method.
+std::vector<CodePiece>& PlannedCode(TestProgram& plan, const std::string& method) {
+  std::vector<TestMethod>& methods = plan.classes.back().methods;
+  std::size_t i = 0;
+  while (i < methods.size() && methods[i].name != method) ++i;
+  return methods.at(i).code;
+}
+
+// A planned program, built and read back. The image stays open as long as
+// what was read from it.
+struct ReadBack {
+  RttiImage built;
+  std::shared_ptr<const LoadedProgram> image;
+  ProgramTypeInfo info;
+  ProgramCode code;
+};
+
+// Reads the code of the method named ("TForm1.FormCreate"), or of every
+// handler. An image that does not open fails the test and leaves the code
+// empty.
+ReadBack BuildAndRead(const TestProgram& plan, const std::optional<std::string>& method = std::nullopt) {
+  ReadBack read;
+  read.built = BuildRttiImage(plan);
+  const std::string& bytes = read.built.bytes;
+  const auto program = LoadedProgram::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (!program) {
+    ADD_FAILURE() << "the image does not open: " << program.error().text;
+    return read;
+  }
+  read.image = *program;
+  read.info = ReadTypeInfo(*read.image);
+  read.code = method ? ReadHandlerCode(*read.image, read.info, {*method}) : ReadHandlerCode(*read.image, read.info);
+  return read;
+}
+
+// "Unit1.sub_401000": a call named by its unit and its target's address.
+std::string UnitCall(const std::string& unit, std::uint64_t address) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(address));
+  return unit + ".sub_" + digits;
 }
 
 bool IsFpc(TestLayout layout) { return layout == TestLayout::FpcIndirect || layout == TestLayout::FpcDirect; }
@@ -99,11 +137,7 @@
 
 TEST_P(HandlerCodeLayouts, ExtentsAndEveryNameSource) {
   const TestLayout layout = GetParam();
-  const RttiImage built = BuildRttiImage(CodeProgram(layout));
-  const auto image = Open(built.bytes);
-  ASSERT_TRUE(image);
-  const ProgramTypeInfo info = ReadTypeInfo(*image);
-  const ProgramCode code = ReadHandlerCode(*image, info);
+  const auto [built, image, info, code] = BuildAndRead(CodeProgram(layout));
   ASSERT_EQ(code.error, "");
   const HandlerCode* click = Find(code, "TForm1.Button1Click");
   ASSERT_TRUE(click);
@@ -152,10 +186,8 @@
 TEST(HandlerCode, TheUnwindTableBoundsWin64Handlers) {
   TestProgram plan = CodeProgram(TestLayout::Win64);
   // FormCreate: jmp to Button1Click, outside its own extent.
-  plan.classes.back().methods[1].code = {{"\xE9", "", "method:TForm1.Button1Click"}};
-  const RttiImage built = BuildRttiImage(plan);
-  const auto image = Open(built.bytes);
-  const ProgramCode code = ReadHandlerCode(*image, ReadTypeInfo(*image), {"TForm1.FormCreate"});
+  PlannedCode(plan, "FormCreate") = {{"\xE9", "", "method:TForm1.Button1Click"}};
+  const auto [built, image, info, code] = BuildAndRead(plan, "TForm1.FormCreate");
   ASSERT_EQ(code.handlers.size(), 1u);
   const HandlerCode& create = code.handlers[0];
   EXPECT_EQ(create.end, built.labels.at("end:TForm1.FormCreate"));
@@ -186,22 +218,14 @@
                             {"TForm1", "unit1end", {{"\xC3", "", ""}}}};
     plan.init_table = {"routine:sysend", "routine:dialogend", "routine:unit1end"};
     plan.pdata = layout == TestLayout::Win64;
-    const RttiImage built = BuildRttiImage(plan);
-    const auto image = Open(built.bytes);
-    const ProgramCode code = ReadHandlerCode(*image, ReadTypeInfo(*image), {"TForm1.Button1Click"});
+    const auto [built, image, info, code] = BuildAndRead(plan, "TForm1.Button1Click");
     ASSERT_EQ(code.handlers.size(), 1u);
     const auto& calls = code.handlers[0].calls;
     ASSERT_EQ(calls.size(), 3u);
-    char sys[48], dialog[48];
-    std::snprintf(sys, sizeof sys, "System.sub_%llx", static_cast<unsigned long long>(built.labels.at("routine:syshelper")));
-    std::snprintf(dialog, sizeof dialog, "Dialogs.sub_%llx",
-                  static_cast<unsigned long long>(built.labels.at("routine:dialoghelper")));
-    EXPECT_EQ(calls[0].name, sys);
+    EXPECT_EQ(calls[0].name, UnitCall("System", built.labels.at("routine:syshelper")));
     EXPECT_EQ(calls[0].kind, "unit");
-    EXPECT_EQ(calls[1].name, dialog);
-    char unit1[48];
-    std::snprintf(unit1, sizeof unit1, "Unit1.sub_%llx", static_cast<unsigned long long>(built.labels.at("routine:unit1end")));
-    EXPECT_EQ(calls[2].name, unit1);
+    EXPECT_EQ(calls[1].name, UnitCall("Dialogs", built.labels.at("routine:dialoghelper")));
+    EXPECT_EQ(calls[2].name, UnitCall("Unit1", built.labels.at("routine:unit1end")));
   }
 }
 
@@ -209,10 +233,8 @@
 // landing pad) is the handler's too.
 TEST(HandlerCode, LandingPadsInsideTheUnwindEntry) {
   TestProgram plan = CodeProgram(TestLayout::Win64);
-  plan.classes.back().methods[1].code = {{"\x31\xC0\xC3\xCC\xCC\x90\x48\x31\xC9\xC3"s, "", ""}};
-  const RttiImage built = BuildRttiImage(plan);
-  const auto image = Open(built.bytes);
-  const ProgramCode code = ReadHandlerCode(*image, ReadTypeInfo(*image), {"TForm1.FormCreate"});
+  PlannedCode(plan, "FormCreate") = {{"\x31\xC0\xC3\xCC\xCC\x90\x48\x31\xC9\xC3"s, "", ""}};
+  const auto [built, image, info, code] = BuildAndRead(plan, "TForm1.FormCreate");
   ASSERT_EQ(code.handlers.size(), 1u);
   EXPECT_EQ(code.handlers[0].lines.size(), 4u);
   EXPECT_EQ(code.handlers[0].end, built.labels.at("end:TForm1.FormCreate"));
@@ -263,11 +285,8 @@
   TestProgram plan = CodeProgram(TestLayout::Unicode32);
   TestMethod draw{"Draw", {}, true, {{"\xC3", "", ""}}, false};
   plan.classes.back().methods.push_back(draw);
-  plan.classes.back().methods[1].code = {{"\xE8", "", "method:TForm1.Draw"}, {"\xC3", "", ""}};
-  const RttiImage built = BuildRttiImage(plan);
-  const auto image = Open(built.bytes);
-  const ProgramTypeInfo info = ReadTypeInfo(*image);
-  const ProgramCode code = ReadHandlerCode(*image, info, {"TForm1.FormCreate"});
+  PlannedCode(plan, "FormCreate") = {{"\xE8", "", "method:TForm1.Draw"}, {"\xC3", "", ""}};
+  const auto [built, image, info, code] = BuildAndRead(plan, "TForm1.FormCreate");
   ASSERT_EQ(code.handlers.size(), 1u);
   ASSERT_EQ(code.handlers[0].calls.size(), 1u);
   EXPECT_EQ(code.handlers[0].calls[0].name, "TForm1.Draw");
@@ -280,12 +299,10 @@
 // table of garbage ends in a bounded stop, never a hang or a crash.
 TEST(HandlerCode, HostileCodeStops) {
   TestProgram plan = CodeProgram(TestLayout::Classic32);
-  plan.classes.back().methods[0].code = {{"\xEB\xFE", "", ""}};                  // jmp $
-  plan.classes.back().methods[1].code = {{"\xE9\x00\x00\x00\x80"s, "", ""}};      // far out of the image
-  plan.classes.back().methods[2].code = {{"\xFF\x24\x85\xFF\xFF\xFF\x7F", "", ""}};  // a table nowhere
-  const RttiImage built = BuildRttiImage(plan);
-  const auto image = Open(built.bytes);
-  const ProgramCode code = ReadHandlerCode(*image, ReadTypeInfo(*image));
+  PlannedCode(plan, "Button1Click") = {{"\xEB\xFE", "", ""}};                  // jmp $
+  PlannedCode(plan, "FormCreate") = {{"\xE9\x00\x00\x00\x80"s, "", ""}};       // far out of the image
+  PlannedCode(plan, "Dispatch") = {{"\xFF\x24\x85\xFF\xFF\xFF\x7F", "", ""}};  // a table nowhere
+  const auto [built, image, info, code] = BuildAndRead(plan);
   ASSERT_EQ(code.error, "");
   EXPECT_EQ(code.handlers.size(), 3u);
   for (const HandlerCode& h : code.handlers) EXPECT_LE(h.lines.size(), 2u) << HandlerListing(h, false);
@@ -324,7 +341,7 @@
   TempDir dir;
   TestProgram plan = CodeProgram(TestLayout::Classic32);
   // FormCreate loads the string that holds } and *).
-  plan.classes.back().methods[1].code = {{"\xB8", "str:braces", ""}, {"\xC3", "", ""}};
+  PlannedCode(plan, "FormCreate") = {{"\xB8", "str:braces", ""}, {"\xC3", "", ""}};
   const RttiImage built = BuildRttiImage(plan);
   WriteBytes(dir / "app.exe", built.bytes);
   ASSERT_EQ(RunCommand(Quote(FORMDIG_CLI) + " extract --project -o " + Quote(dir / "out") + " " + Quote(dir / "app.exe")).status, 0);
